The sound checks cover only the start of a program sound. Nothing here exercises PlayOutProgramSounds, which runs as the program ends and must keep to its time limit, end whatever still plays and stay silent. A hang or a stray warning there would spoil the exit unnoticed. Please cover a missing file, each of the two sounds, both together, and the case where no sound is left. Also, when the wait in the present sound test fails, its message handler stays installed and swallows later log output; the handler must be restored then too.

The sound test calls PlayProgramSound, waits until qApp has no QSoundEffect children left, and then checks that nothing was logged and that no message box came up. That covers the start of a sound and its natural end. The same header declares PlayOutProgramSounds, which belongs to the end of the program, and the sound test does not touch it.

Its contract has four parts. Sounds still playing may play on, they may do so at the longest for the given time, they are then ended, and all of this is silent. If the limit fails, the user has a program that will not close. If the silence fails, the user gets output at the moment when nobody expects it. Both failures are easy to miss by hand, because they depend on a sound being in progress when the program ends.

Before I write more sound tests I have to look at how the present one captures log output. It clears Logged, installs Record, keeps the former handler in a local variable and puts it back after the wait. The wait is a QTRY_VERIFY, which returns from the function when it fails. In that case the line that restores the handler is never reached.

Suppose an effect never goes. QTRY_VERIFY gives up after its default five seconds and the function returns with Record still installed. The next data row clears Logged and installs Record again, but qInstallMessageHandler now hands back Record as the previous handler. That row therefore restores Record, and everything logged from there on goes into the list instead of the test output. One failure hides the clues to the next.

With a scoped object the same failure ends differently. LogCapture clears the list and installs Record in its constructor, and its destructor restores the former handler. The early return of QTRY_VERIFY destroys it, so the next row again finds the handler that was there before the first one. When the wait succeeds, the results are the same as today.

I could instead store the result of the wait in a bool, restore the handler by hand and check the bool afterwards. That works for one test with one wait. The new tests have more than one check that can leave early while the capture is active, and each of them would need the same care. A small class in the unnamed namespace settles this in one place. The list has to stay global, since the handler is a plain function.

The present code restores the handler before the final checks so that their own output is not swallowed. I keep that order by giving the capture a block of its own in each test. The block closes first, and the checks on Logged and on the message boxes follow it. Logged keeps its content after the block, because it is cleared only when a capture starts.

For the play-out itself I want one data-driven test with a list of file names per row. A missing file, the start sound, the closing sound and both sounds together are the cases that matter. The last one is realistic: in a short run the start sound can still be playing when the closing sound begins. PlayOutProgramSounds also speaks of sounds in the plural, so code that ends only the latest one should be caught where both really play.

Each row first checks its premise, as the present test does. A wave file that is absent by mistake would make the row pass for the wrong reason, because failures of PlayProgramSound are silent by design. In the row with two names, both files must exist.

The order of the checks after PlayOutProgramSounds returns is important. If I only waited for the effects to disappear, a function that returned without ending anything could still pass, because a short sound finishes on its own during the wait. So I first look at the effects that are left at that moment and require that none of them isPlaying. Only then do I poll until they are gone, since their deletion may come later through the event loop. The capture stays active through that wait, so a late warning is still recorded.

For the time limit I pass 200 milliseconds and allow two more seconds for a slow machine, so the measured wait may be at most 2200 milliseconds. The clock starts after the PlayProgramSound calls, because opening an audio device is not part of the wait that the limit governs. This bound is generous, so it catches a hang or a badly overrun limit but not a small overshoot. A tight bound would fail on a loaded machine without telling anything about the program.

I set no lower bound for these rows. A machine without an audio device probably drops the effect early, and returning before the 200 milliseconds is correct there. The contract says at the longest, not exactly.

The case with no sound left needs its own test with a different limit. With 200 milliseconds, a function that always waits the full time would look the same as one that returns promptly. So I first make sure that no effect remains, pass 10000 milliseconds and require a return in less than 5000. A function that sleeps through the given time takes at least 10000 and fails, while one that sees nothing to wait for passes easily.

I place the new tests after the present sound test. PlayOutProgramSounds is meant for the end of the program, and whether it leaves state behind that affects later sounds still has to be checked; with this order the present rows run before it in any case. The lookup of QSoundEffect children is now needed in several places, so it becomes a small helper. The opening comment speaks of one sound test that installs its own handler, and it has to describe the shared capture and the play-out instead.

@@ -1,9 +1,9 @@
 /*
- * Checks the splash window's place, picture and lifetime, and that playing a program sound
- * produces neither log output nor a message. The splash tests hold the window in a QPointer, which
- * turns null once the window is deleted, so they can tell a deleted window from a hidden one. The
- * sound test puts its own Qt message handler in place while a sound plays and gathers what is
- * logged in a shared list.
+ * Checks the splash window's place, picture and lifetime, and that playing a program sound, and
+ * playing the sounds out as the program ends, produces neither log output nor a message. The
+ * splash tests hold the window in a QPointer, which turns null once the window is deleted, so they
+ * can tell a deleted window from a hidden one. The sound tests put their own Qt message handler in
+ * place for as long as a LogCapture lives and gather what is logged in a shared list.
  */
 #include "program.h"
 #include "program_sound.h"
@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSoundEffect>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -29,6 +30,24 @@
 {
     Logged << message;
 }
+
+// Gathers in Logged what is logged while it lives. The former handler comes back with its end, also
+// when a failed check leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        // The list outlives a test and a data row, so earlier entries must go.
+        Logged.clear();
+        m_previous = qInstallMessageHandler(Record);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // The picture inside the splash's border.
 QImage Face(const QImage &image)
@@ -38,6 +57,12 @@
     // alone. Two pixels go on every side: 100 by 60 becomes 96 by 56.
     return image.convertToFormat(QImage::Format_RGB32)
         .copy(image.rect().adjusted(border, border, -border, -border));
+}
+
+// The sounds whose effects still exist, playing or not.
+QList<QSoundEffect *> SoundsLeft()
+{
+    return qApp->findChildren<QSoundEffect *>();
 }
 
 } // namespace
@@ -50,6 +75,9 @@
     void splashGoesWithTheMainWindow();
     void soundsAreSilent_data();
     void soundsAreSilent();
+    void playingOutEndsTheSounds_data();
+    void playingOutEndsTheSounds();
+    void playingOutWithoutSoundsDoesNotWait();
 
 private:
     TestFolder m_folder;
@@ -136,18 +164,82 @@
     QCOMPARE(QFileInfo::exists(folder + '/' + fileName), present);
 
     MessageLog messages;
-    // The list outlives a data row, so entries from an earlier row must go.
-    Logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Record);
-    PlayProgramSound(folder, fileName);
-    // Whatever a sound reports, it reports before its effect goes.
-    QTRY_VERIFY(qApp->findChildren<QSoundEffect *>().isEmpty());
-    // Put back before the checks, so that their own output is not swallowed by Record().
-    qInstallMessageHandler(previous);
+    // The capture ends before the checks, so that their own output is not swallowed by Record().
+    {
+        const LogCapture capture;
+        PlayProgramSound(folder, fileName);
+        // Whatever a sound reports, it reports before its effect goes.
+        QTRY_VERIFY(SoundsLeft().isEmpty());
+    }
 
     QVERIFY2(Logged.isEmpty(), qPrintable(Logged.join('\n')));
     QVERIFY(messages.messages().empty());
 }
 
+void SplashSound::playingOutEndsTheSounds_data()
+{
+    const QString programFolder = qEnvironmentVariable("VARROW_TEST_BIN");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("missing file") << m_folder.path() << QStringList{"tech.wav"} << false;
+    QTest::newRow("start sound") << programFolder << QStringList{"tech.wav"} << true;
+    QTest::newRow("closing sound") << programFolder << QStringList{"tech2.wav"} << true;
+    // In a short run the start sound may still play when the closing sound begins.
+    QTest::newRow("both sounds") << programFolder << QStringList{"tech.wav", "tech2.wav"} << true;
+}
+
+void SplashSound::playingOutEndsTheSounds()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, fileNames);
+    QFETCH(bool, present);
+    for (const QString &fileName : fileNames)
+        QCOMPARE(QFileInfo::exists(folder + '/' + fileName), present);
+
+    constexpr std::chrono::milliseconds longest{200};
+    MessageLog messages;
+    qint64 waited = 0;
+    {
+        const LogCapture capture;
+        for (const QString &fileName : fileNames)
+            PlayProgramSound(folder, fileName);
+        QElapsedTimer playOut;
+        playOut.start();
+        PlayOutProgramSounds(longest);
+        waited = playOut.elapsed();
+        // Looked at before any further wait, in which a sound could end by itself.
+        for (QSoundEffect *sound : SoundsLeft())
+            QVERIFY(!sound->isPlaying());
+        QTRY_VERIFY(SoundsLeft().isEmpty());
+    }
+
+    // Two seconds beyond the limit for a slow machine.
+    QVERIFY(waited <= longest.count() + 2000);
+    QVERIFY2(Logged.isEmpty(), qPrintable(Logged.join('\n')));
+    QVERIFY(messages.messages().empty());
+}
+
+void SplashSound::playingOutWithoutSoundsDoesNotWait()
+{
+    QTRY_VERIFY(SoundsLeft().isEmpty());
+
+    // Long enough to tell a prompt return from one that waits the whole time.
+    constexpr std::chrono::milliseconds longest{10000};
+    MessageLog messages;
+    qint64 waited = 0;
+    {
+        const LogCapture capture;
+        QElapsedTimer playOut;
+        playOut.start();
+        PlayOutProgramSounds(longest);
+        waited = playOut.elapsed();
+    }
+
+    QVERIFY(waited < longest.count() / 2);
+    QVERIFY2(Logged.isEmpty(), qPrintable(Logged.join('\n')));
+    QVERIFY(messages.messages().empty());
+}
+
 QTEST_MAIN(SplashSound)
 #include "tst_splash_sound.moc"
